The ReadWidth tests for very long texts and extreme exponents accept wrong results. The refusals are checked by exception type alone, so a wrong message passes. The million-zero fraction expects 0, which a reader that stops partway or loses the sign would also return. These tests should pin the exact error kind and message, the sign of a zero result, and that a long width is examined to its last character.

ExponentOfManyDigitsStillTracksItsMantissa uses EXPECT_THROW for its two refusals. That macro looks only at the type of the exception, so for a text of 5000 nines it passes as long as an EConvertError arrives, even if the message quotes the first few digits or uses the wording for integers. ReadWidth's contract is that the error names the whole text, and a text this long is where a shortened or clipped quotation would most likely appear. The overflow check has the same weakness, because any message inside an EOverflow satisfies it.

LongTextsAreReadWhole has a different problem: one of its expectations cannot see what the test name promises. "0." followed by a million zeros and a 1 is far below the double range, so it reads as 0. A reader that gave up after a thousand digits and ignored the rest would also return 0, and the present EXPECT_EQ would pass. The 25.5 case has a similar blind spot at its end, since dropping the trailing zeros does not change the value. In addition, -0.0 compares equal to 0, so the equality check says nothing about the sign.

For the refusals I use EXPECT_FOCUS_ERROR, which compares both the kind and the complete message and reports what came instead. I keep the nines in a named string so that the expected message is built from the same text that is passed in. For the long widths, no change to the last digit makes the tiny value observable, so I put an "x" after the text. A reader that reaches the end must refuse it, while one that stops early and ignores the rest returns a number. With "0.", the million zeros and "1x", such a truncating reader would give 0 and fail the new check, whereas today it passes with "1" at the end. The same ending on the 25.5 text, after its trailing space, covers the zeros behind the separator.

The sign needs both directions. I keep the positive text expecting 0 and also require a clear sign bit, then read the same text with a leading minus and require 0 with the sign bit set. If the reader returned plain 0 for the negative text, EXPECT_EQ alone would accept it, but std::signbit would not. The tables probably already ask for this on short texts, so the long ones only need to agree with them.

The existing value checks stay, including 1e-2 for the 5000-zero fraction. One cost is that a failing check on a million-character text prints a very long message. I accept that because it happens only on failure, and the exact quotation is the thing being checked. Nothing in ReadWidth has to change, since each expectation follows from its documented form and from the way the error message is built around the field's text.

@@ -206,18 +206,36 @@
 {
     // The mantissa's own digits move the decimal point: 0.(1000 zeros)1e4999 is 1e3998, which
     // is within the extended range but beyond the double range.
-    EXPECT_THROW(ReadWidth("0." + std::string(1000, '0') + "1e4999", "."), focus::EOverflow);
+    EXPECT_FOCUS_ERROR(ReadWidth("0." + std::string(1000, '0') + "1e4999", "."), "EOverflow",
+                       "Floating point overflow");
     // The 1 stands at decimal place 5001, so the value is 10^(4999 - 5001) = 1e-2, although
     // neither 1e-5001 nor 1e4999 fits a double.
     EXPECT_EQ(ReadWidth("0." + std::string(5000, '0') + "1e4999", "."), 1e-2);
-    EXPECT_THROW(ReadWidth(std::string(5000, '9'), "."), focus::EConvertError);
+    // Without an exponent the digits alone can leave the extended range. The message still quotes
+    // all of them.
+    const std::string nines(5000, '9');
+    EXPECT_FOCUS_ERROR(ReadWidth(nines, "."), "EConvertError",
+                       "'" + nines + "' is not a valid floating point value");
 }
 
 TEST(ReadWidthTest, LongTextsAreReadWhole)
 {
     const std::string million(1'000'000, '0');
     EXPECT_EQ(ReadWidth(" " + million + "25.5" + million + " ", "."), 25.5);
-    EXPECT_EQ(ReadWidth("0." + million + "1", "."), 0);
+    // Too small for a double, so the value is a zero, which keeps the sign of the text.
+    const double tiny = ReadWidth("0." + million + "1", ".");
+    EXPECT_EQ(tiny, 0);
+    EXPECT_FALSE(std::signbit(tiny));
+    const double negativeTiny = ReadWidth("-0." + million + "1", ".");
+    EXPECT_EQ(negativeTiny, 0);
+    EXPECT_TRUE(std::signbit(negativeTiny));
+    // The values above would be the same if the reader ignored the end of the text. A wrong last
+    // character is refused only by a reader that gets there.
+    for (const std::string &text :
+         {" " + million + "25.5" + million + " x", "0." + million + "1x"}) {
+        EXPECT_FOCUS_ERROR(ReadWidth(text, "."), "EConvertError",
+                           "'" + text + "' is not a valid floating point value");
+    }
     EXPECT_EQ(ReadPosition(std::string(999'998, ' ') + "+7"), 7);
 }
 
